The table of cases for a level that gets two ending reports spaces them half a second apart, so the second report lands before the host has heard of the first. A second report after the host's event is not covered, and nothing checks that a later report leaves the time of that event alone. Please cover late reports too, and check that the host hears of the first ending after its usual delay. Also check that IsEnded() turns true as soon as the player wins or dies, since the level promises that the first ending decides.

ALevelEndsOnce feeds a level the reports listed in an EndingCase and runs 0.5 seconds after each. It then runs 3 more seconds and compares three numbers: how often the host heard completion, how often it heard losing, and how many funnel steps were sent. The win delay is 2 seconds and the lose delay is 0.75 seconds, so with a fixed 0.5 second gap the second report always arrives while the first ending is still waiting. The case where the host already has its answer and the player then reports something else is never exercised.

The second weakness is that the three numbers say nothing about time. Suppose a second win quietly restarted the 2 second wait without sending another funnel step. For the case with two wins, the host would hear completion once, 2.5 seconds after the first win instead of 2. The present checks see one completion, no loss and two funnel steps, so they pass. A player would simply wait longer for the victory window, and no case in this table would say so.

For the spacing I give each case its own gap, placed right after the list of endings because the two are read together. I considered a second parameterised test for late reports, but it would repeat the same loop and the same expectations. I also considered giving the gap a default value so that the existing rows could stay as they are. An explicit value in each row makes it clear at a glance whether the second report falls before or after the host's event, so the existing five rows now say 0.5f and keep their expected counts.

For the timing I need the moment at which the player reports its first ending. Reading the clock just before calling EndMission would do for 'w' and 'd', but a hit that takes the hit points to 0 is noticed by the player's behaviour, which probably happens in the next frame. So the test listens to OnPlayerWin and OnDeath and keeps the time of whichever comes first. The Event class accepts several handlers for the same owner, so these sit beside the ones the test rig already adds for root. Later reports do not overwrite the stored time, because it is only written while it is still negative.

The host's time is completedAt when the case expects a completion and losingAt otherwise, and the expected delay follows the same choice between kWinDelaySeconds and kLoseDelaySeconds. I keep the 0.05 second tolerance that the death test already uses. It is about three frames at 60 frames per second, while a wait restarted after a 0.5 second gap would miss by about 0.5 seconds. In the example with two wins, the imagined restart gives 2.5 against 2.0 and fails, whereas the intended behaviour gives about 2.0 and passes.

The late gaps are 2.5 seconds for wins and 1.0 second for losses, so the second report comes about 0.5 seconds after completion or 0.25 seconds after losing. With a win followed by a death at 2.5 seconds, the expectations remain one completion, no loss and two funnel steps. I also add a win followed by hit points reaching 0, both inside the delay and after it. That is the ordinary way to die once a win is decided, and the table so far only reaches a death after a win through EndMission(false).

IsEnded() is the level's public answer to whether an ending has been decided, and its declaration says that the first one decides. The table now expects false before any report and true after each gap. That alone would accept a flag that turns true a little late, so the win test and the death test also check it right after the frame that brings the ending, before the host's event. I expect this to hold, because ignoring a second report during the delay probably depends on that same flag.

The handlers capture a local variable by reference, which is safe as long as no win or death is raised after the test body returns. No frames run after that point. The existing expectations stay as they are, and the comment above the table gains the promise about timing.

@@ -72,6 +72,7 @@
     level->StartGameProcess();
     run.world.RunFrames(2);
     EXPECT_EQ(events.playerWins, 1);
+    EXPECT_TRUE(level->IsEnded()) << "the win decides at once, the host hears of it later";
     const double wonAt = run.world.Now();
     run.world.RunFor(1.9f);
     EXPECT_EQ(events.completed, 0);
@@ -92,6 +93,7 @@
     player->TakeDamage(player->MaxHitPoints(), BulletType::EnemyBullet);
     run.world.Frame();
     ASSERT_EQ(events.playerDeaths, 1);
+    EXPECT_TRUE(level->IsEnded()) << "the death decides at once, the host hears of it later";
     const double diedAt = run.world.Now();
     EXPECT_FLOAT_EQ(playerUI->alpha(), 0.0f);
     EXPECT_FALSE(playerUI->blocksRaycasts());
@@ -104,10 +106,12 @@
 }
 
 // The first ending decides: whatever the player reports afterwards is ignored, and so is a win
-// reported while it is dead.
+// reported while it is dead. That holds before and after the host has heard of the first ending, and
+// a later report does not move the moment the host hears of it.
 struct EndingCase {
     const char* name;
     std::vector<char> endings;  // 'w' win, 'd' death (through EndMission), '0' hit points to 0
+    float gap;                  // seconds run after each ending
     int completed;
     int losing;
     int funnelSteps;
@@ -122,24 +126,42 @@
     Build();
     level->StartGameProcess();
     run.world.Frame();
+    double firstEndingAt = -1.0;  // when the player reported its first ending
+    player->OnPlayerWin.Add(root, [this, &firstEndingAt] {
+        if (firstEndingAt < 0.0) firstEndingAt = run.world.Now();
+    });
+    player->OnDeath.Add(root, [this, &firstEndingAt](IDamageable&, BulletType) {
+        if (firstEndingAt < 0.0) firstEndingAt = run.world.Now();
+    });
+    EXPECT_FALSE(level->IsEnded());
     for (char ending : c.endings) {
         if (ending == 'w') player->EndMission(true);
         if (ending == 'd') player->EndMission(false);
         if (ending == '0') player->TakeDamage(player->MaxHitPoints(), BulletType::EnemyBullet);
-        run.world.RunFor(0.5f);
+        run.world.RunFor(c.gap);
+        EXPECT_TRUE(level->IsEnded());
     }
     run.world.RunFor(3.0f);
     EXPECT_EQ(events.completed, c.completed);
     EXPECT_EQ(events.losing, c.losing);
     EXPECT_EQ(static_cast<int>(run.FunnelSteps().size()), c.funnelSteps) << "the start and one ending";
+    const double heardAt = c.completed > 0 ? events.completedAt : events.losingAt;
+    const double delay = c.completed > 0 ? Level::kWinDelaySeconds : Level::kLoseDelaySeconds;
+    EXPECT_NEAR(heardAt - firstEndingAt, delay, 0.05) << "the delay runs from the first ending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelEndingTest,
-                         ::testing::Values(EndingCase{"win twice", {'w', 'w'}, 1, 0, 2},
-                                           EndingCase{"death during the win delay", {'w', 'd'}, 1, 0, 2},
-                                           EndingCase{"win after the death", {'d', 'w'}, 0, 1, 2},
-                                           EndingCase{"win at 0 hit points", {'0', 'w'}, 0, 1, 2},
-                                           EndingCase{"death twice", {'d', 'd'}, 0, 1, 2}));
+                         ::testing::Values(EndingCase{"win twice", {'w', 'w'}, 0.5f, 1, 0, 2},
+                                           EndingCase{"death during the win delay", {'w', 'd'}, 0.5f, 1, 0, 2},
+                                           EndingCase{"win after the death", {'d', 'w'}, 0.5f, 0, 1, 2},
+                                           EndingCase{"win at 0 hit points", {'0', 'w'}, 0.5f, 0, 1, 2},
+                                           EndingCase{"death twice", {'d', 'd'}, 0.5f, 0, 1, 2},
+                                           EndingCase{"0 hit points during the win delay", {'w', '0'}, 0.5f, 1, 0, 2},
+                                           EndingCase{"win after the completion", {'w', 'w'}, 2.5f, 1, 0, 2},
+                                           EndingCase{"death after the completion", {'w', 'd'}, 2.5f, 1, 0, 2},
+                                           EndingCase{"0 hit points after the completion", {'w', '0'}, 2.5f, 1, 0, 2},
+                                           EndingCase{"win after the losing", {'d', 'w'}, 1.0f, 0, 1, 2},
+                                           EndingCase{"death after the losing", {'d', 'd'}, 1.0f, 0, 1, 2}));
 
 TEST_F(LevelTest, TheShopWindowsOpeningAndClosingReachTheHost) {
     Build();
